A proxy whose host name cannot be resolved is not banned today, because libcurl's own result for that failure is not among those that put the blame on the proxy. As a result, the dead proxy can be chosen again. The reverse also happens: a transfer that times out after response headers have arrived through the proxy gets a working proxy banned, although a slow server or a large download may be the reason. An unresolvable proxy should be banned, and a time-out should no longer ban a proxy once response headers have come back in that attempt.

Ban decides from libcurl's result alone whether the proxy is at fault. bBlame is true for CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT and CURLE_OPERATION_TIMEDOUT. If the transfer uses a proxy and there is a manager, the proxy then goes on the blacklist. The comment above states the rule: only failures before the proxy's first answer count, because later ones may be the server's. The condition departs from that rule in both directions.

The first departure is a missing result. When libcurl cannot resolve the name of an HTTP proxy, it returns CURLE_COULDNT_RESOLVE_PROXY, which is 5, and not CURLE_COULDNT_RESOLVE_HOST, which is 6. With 5, bBlame is false and Ban returns false, although no failure is more clearly the proxy's. The web client documents that a proxy that cannot be reached is banned and the next one tried within the same call. An unresolvable name should therefore lead to that route.

The second departure is the time-out. CURLE_OPERATION_TIMEDOUT, which is 28, says nothing about when the time ran out. It is the same result whether the proxy never accepted the connection or had been delivering a large body for most of the allowed time. The present condition bans the proxy in both cases. The library's manager bans for 30 minutes, so one slow server can take a working proxy out of use for other hosts as well.

To tell the two time-outs apart, I need to know whether anything has come back. CURLINFO_HEADER_SIZE fits this: libcurl adds up the header bytes received, including those of a proxy's reply to CONNECT, and starts from zero with each new attempt. A value above 0 means that the proxy has answered, either for itself or with the server's response. The response code would be a weaker sign for https, because the status of the CONNECT reply is kept under a separate info value, so I would have to query both. The connect time would be wrong, because a proxy that accepts the connection and then stays silent should still be blamed.

I put the judgement into a helper, IsProxyToBlame, with a switch over the results, and the header query into a second one, HasAnswered. Both belong in the anonymous namespace next to SetLogin, since only this file needs them. Ban keeps its signature and its return value still says whether the proxy is banned now. It asks for the manager and for UsesProxy first, so libcurl is only queried when there is a proxy that could be banned.

Two example inputs show the difference. Take a transfer through an HTTP proxy whose name is unknown to DNS, so that result is 5: the present lines return false and the blacklist is untouched, while the new lines reach AddProxyToBlackList and return true. Now take a download with result 28 after 300 bytes of headers and part of the body: today bBlame is true and the proxy is banned. With the new lines nHeaderBytes is 300, HasAnswered is true, and Ban returns false.

The other results keep their meaning. CURLE_COULDNT_RESOLVE_HOST stays, because libcurl can report the name of a SOCKS proxy that way. CURLE_COULDNT_CONNECT still counts without a look at the headers: with a proxy in use, the connection that failed is the one to the proxy, even if an earlier hop of a redirect went through. If the header size cannot be queried, HasAnswered returns false and a time-out is blamed on the proxy as before. The comment above Ban has to change too, since the rule about the first answer now applies to time-outs only.

One uncertainty remains by design. If the time runs out before any header arrives, a silent proxy and a silent server behind a plain HTTP proxy look the same, and the proxy is still banned. The same holds for a SOCKS proxy that has completed its handshake, because that handshake contains no HTTP headers. Sparing the proxy in these cases would also spare those that really hang, so I keep the present result there.

Tests should pin down that result 5 bans the proxy, and that 28 bans it on a handle that has received nothing. They also need a local proxy that sends response headers and then stalls, after which Ban must return false and leave the blacklist alone. Callers will notice that such a time-out now yields false from Ban, so the synchronous request probably ends with that failure instead of trying another proxy. That still has to be checked in the web client's retry loop.

@@ -21,6 +21,29 @@
     else // An empty login would still be sent as one.
         curl_easy_setopt(handle.GetHandle(), CURLOPT_PROXYUSERPWD, static_cast<const char*>(nullptr));
     AskBeforeBody(&handle, bLogin && handle.bPost && !IsHttps(handle.GetUrl()));
+}
+
+// Whether header lines have come back in the transfer's latest attempt: the server's, or those of the proxy's own reply
+// to CONNECT. libcurl counts both, and from zero with each attempt.
+bool HasAnswered(const CurlEasyHandle& handle)
+{
+    long nHeaderBytes = 0;
+    return curl_easy_getinfo(handle.GetHandle(), CURLINFO_HEADER_SIZE, &nHeaderBytes) == CURLE_OK && 0 < nHeaderBytes;
+}
+
+// Whether a result speaks against the proxy in use, rather than against the server behind it.
+bool IsProxyToBlame(const CurlEasyHandle& handle, long result)
+{
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST: // libcurl may report the name of a SOCKS proxy so
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    case CURLE_OPERATION_TIMEDOUT:
+        return !HasAnswered(handle);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -51,12 +74,11 @@
     return true;
 }
 
-// Only failures before the proxy's first answer count as the proxy's: later ones may be the server's.
+// A proxy that cannot be found or connected to is always to blame. A time-out counts as the proxy's only before its
+// first answer: a later one may be the server's, or that of a large download.
 bool Ban(const CurlEasyHandle& handle, long result, IProxyManager* manager)
 {
-    const bool bBlame =
-        result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT || result == CURLE_OPERATION_TIMEDOUT;
-    if (!bBlame || !handle.UsesProxy() || manager == nullptr)
+    if (manager == nullptr || !handle.UsesProxy() || !IsProxyToBlame(handle, result))
         return false;
     manager->AddProxyToBlackList(handle.spProxyInfo->GetProxy());
     return true;
